The window test for input that the effort editor cannot take only ever opens the editor for a new effort. An effort that is already stored can be corrected in the same editor, yet nothing checks that unreadable or impossible times typed there are named at their field and never reach the server. A mistake there would damage a booked time, not just fail to add one. Please run the same rows of unacceptable input against a recorded effort too, check that its stored begin and end stay as they were, and leave no extra effort behind for later tests.

unacceptableInputIsNamedAtField fetches a row of data, opens the task Estrich, clicks task.efforts.create and types the row into the effort editor. It then expects the message at the named field, an empty effortEditor.error and an unchanged storedEffortCount(). The only way into the editor in this test is the create button. Whatever the editor does with bad input when it holds a stored effort is therefore not exercised by these rows.

That matters because the two ways of saving differ in what they can break. A create that slips past the editor's own checks adds an effort, and the count reveals it. A correction that slips past them changes an existing effort, and the count stays the same. The present comparison with before would accept a damaged correction, even if the test did open a stored effort.

The typed input and the messages do not depend on how the editor was opened, so I want one set of rows for both cases. The simplest form is a second test function whose data function calls unacceptableInputIsNamedAtField_data(). A row added there later then covers new efforts and corrections alike, and the existing row names stay as they are.

A bool column in the existing data would be the obvious alternative. It would force every row to be written twice or built in a loop, and the test body would branch at the start, at the stored-data check and at the cleanup. Two short test functions around one shared step read better, and a failure names directly which of the two ways into the editor is broken.

The shared step is everything between the open editor and the closed one: typing begin and end, clicking save, comparing the message, checking that the editor still shows, checking that the typed begin is kept, and pressing Escape. I move this into a private helper, saveUnacceptableInput. It can fetch the row itself, because QFETCH reads the current data row and works in any function called from the running test.

A helper has one known trap. A failed QVERIFY or QCOMPARE inside it returns only from the helper, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() right afterwards and return. Without that, the correction case would go on to click a delete button behind a modal editor that may still be open, and the log would show a second, misleading failure.

The comparison of stored data belongs to the callers, since only they know what was there before. For a new effort, the count is still taken before the create button is clicked, as it is today, and it is compared after Escape. This is no weaker than the present check, because it looks at the database a little later. The check that effortEditor.error is empty stays in the helper, since a request turned down by the server would probably leave its text there in both cases.

For the correction, I first record an effort from 12:00 to 13:00 two days ago through record(), which goes through the same editor. The test then waits until task.efforts.row.0.edit shows. A colleague's effort may be on the same task, but its row should offer no such button, and the list probably puts the latest effort first. To be certain which effort was opened, the test also compares the editor's begin with 12:00 on that day before it types anything.

After the refusal, storedSpans(day) has to equal the single span that was recorded. Take "8 Uhr" as the begin. Today this text is only typed into an empty editor, and the count before and after is the same. With the correction case it replaces 12:00 in the field, the message has to appear at the begin, and the stored span still has to run from 12:00 to 13:00. Had the editor sent some fallback time, the span would differ while the count would not.

I compare the count in the correction case as well. The spans cover one local day only. If a row types a begin on another day and the program stored it as an effort of its own, the original span would stay intact and the spans alone would look right. The two checks together cover a changed effort, a moved effort and an additional one.

The recorded effort has to go at the end of each row. The server is shared by the test functions, and the next row records the same span again, which would probably be refused as overlapping if the first one were still stored. The test therefore deletes it through task.efforts.row.0.delete and the confirmation dialog, then waits until the day is empty and the row's edit button is gone. I wait for the button and not for the row, because a colleague's effort may move up into row 0. If a check fails midway, the effort stays behind and later rows may fail too, which I accept because the first failure still names the cause.

What these tests should pin down is that the editor's own checks hold regardless of where the effort comes from. The comment at the top of the file says that unacceptable input is named at its field and never sent, so I extend that sentence to recorded efforts. The comment above the data gets a remark that its rows serve both tests, so that nobody adds a row that only makes sense for a new effort.

@@ -2,7 +2,8 @@
 // start says why there), the running effort shows in the shell's top bar and stops there; in the
 // task editor the user's efforts are recorded by hand, corrected (a refused overlap shows its
 // report and keeps what was typed), merged and deleted, while a colleague's efforts only show;
-// input the editor cannot take is named at its field and never sent. Beside the list, the
+// input the editor cannot take, for a new effort or a recorded one, is named at its field and
+// never sent. Beside the list, the
 // editor's recent activity groups the efforts by day, merges and deletes them, and its timeline
 // shows a bar per effort, one of seconds too, that opens the effort when clicked. A stopped task's
 // row shows the time booked today. The top bar names the running
@@ -44,6 +45,8 @@
     void colleaguesEffortsOnlyShow();
     void unacceptableInputIsNamedAtField_data();
     void unacceptableInputIsNamedAtField();
+    void unacceptableCorrectionIsNamedAtField_data();
+    void unacceptableCorrectionIsNamedAtField();
     void recentActivityAndTimelineInTaskEditor();
     void windowClosesWithEffortEditorOpen();
     void runningEffortFollowsRename_data();
@@ -66,6 +69,9 @@
     static QString typed(const QDate& day, const QString& time);
     // Records a finished effort by hand in the open task editor; false when it did not close.
     bool record(WindowFixture& fixture, const QDate& day, const QString& begin, const QString& end);
+    // Tries to save the current data row in the open effort editor, expects the message at its
+    // field and closes the editor. What is stored is for the caller to compare.
+    void saveUnacceptableInput(WindowFixture& fixture);
     // The object names of the timeline's bars that show.
     static QStringList shownBars(const WindowFixture& fixture);
     // Starts Anna's tracking on label from a session of hers beside the window's.
@@ -430,7 +436,8 @@
 }
 
 // Each row names the one field that must carry the message. The end has no day of its own: it is
-// typed with the begin's day.
+// typed with the begin's day. The rows serve new efforts and corrections of recorded ones alike, so
+// none may depend on what the editor held before.
 void tst_TrackingWindow::unacceptableInputIsNamedAtField_data()
 {
     QTest::addColumn<QDate>("beginDay");
@@ -454,22 +461,15 @@
                                   << "Das Ende muss nach dem Beginn liegen.";
 }
 
-void tst_TrackingWindow::unacceptableInputIsNamedAtField()
+// Both fields are typed anew, whether they were empty or held a recorded effort's times. A failed
+// check returns only from here, so the caller has to ask whether the test has failed.
+void tst_TrackingWindow::saveUnacceptableInput(WindowFixture& fixture)
 {
     QFETCH(QDate, beginDay);
     QFETCH(QString, beginTime);
     QFETCH(QString, endTime);
     QFETCH(QString, field);
     QFETCH(QString, message);
-    WindowFixture fixture;
-    QVERIFY(openTaskEditor(fixture, QStringLiteral("Estrich")));
-    QTRY_VERIFY(fixture.isOpen(QStringLiteral("task.efforts.create")));
-    // The colleague's effort may be stored already, so the count is compared and not expected to
-    // be zero.
-    const int before = storedEffortCount();
-    reveal(fixture, QStringLiteral("task.efforts.create"));
-    fixture.click(QStringLiteral("task.efforts.create"));
-    QVERIFY(fixture.waitUntilOpened(QStringLiteral("effortEditor")));
     // The colon tells a time from free text: 08:00 gets the day put before it, while "8 Uhr" goes
     // into the field alone.
     const QString begin = beginTime.contains(QLatin1Char(':')) ? typed(beginDay, beginTime) : beginTime;
@@ -481,12 +481,67 @@
     QTRY_COMPARE(fixture.text(field + QStringLiteral(".message")), message);
     QVERIFY(fixture.isOpen(QStringLiteral("effortEditor")));
     QCOMPARE(fixture.text(QStringLiteral("effortEditor.begin")), begin);
-    // Nothing was sent: a create would have been stored by now or refused with its text.
+    // The editor itself refused: a request turned down by the server would show its text here.
     QCOMPARE(fixture.text(QStringLiteral("effortEditor.error")), QString());
-    QCOMPARE(storedEffortCount(), before);
-    // The modal editor is closed first, so that logging out can reach the shell.
+    // The modal editor is closed, so that the caller can reach the page and the shell again.
     QTest::keyClick(fixture.window(), Qt::Key_Escape);
     QTRY_VERIFY(!fixture.isOpen(QStringLiteral("effortEditor")));
+}
+
+void tst_TrackingWindow::unacceptableInputIsNamedAtField()
+{
+    WindowFixture fixture;
+    QVERIFY(openTaskEditor(fixture, QStringLiteral("Estrich")));
+    QTRY_VERIFY(fixture.isOpen(QStringLiteral("task.efforts.create")));
+    // The colleague's effort may be stored already, so the count is compared and not expected to
+    // be zero.
+    const int before = storedEffortCount();
+    reveal(fixture, QStringLiteral("task.efforts.create"));
+    fixture.click(QStringLiteral("task.efforts.create"));
+    QVERIFY(fixture.waitUntilOpened(QStringLiteral("effortEditor")));
+    saveUnacceptableInput(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was sent: a create would have been stored by now.
+    QCOMPARE(storedEffortCount(), before);
+    QVERIFY(fixture.logOut());
+}
+
+void tst_TrackingWindow::unacceptableCorrectionIsNamedAtField_data()
+{
+    unacceptableInputIsNamedAtField_data();
+}
+
+void tst_TrackingWindow::unacceptableCorrectionIsNamedAtField()
+{
+    const QDate day = QDate::currentDate().addDays(-2);
+    WindowFixture fixture;
+    QVERIFY(openTaskEditor(fixture, QStringLiteral("Estrich")));
+    QTRY_VERIFY(fixture.isOpen(QStringLiteral("task.efforts.create")));
+    QVERIFY(record(fixture, day, QStringLiteral("12:00"), QStringLiteral("13:00")));
+    const QStringList recorded{utc(day, "12:00") + '-' + utc(day, "13:00")};
+    QCOMPARE(storedSpans(day), recorded);
+    const int before = storedEffortCount();
+    // A colleague's row has no such button, so its showing means that row 0 is the new effort.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(QStringLiteral("task.efforts.row.0.edit")), 10000);
+    reveal(fixture, QStringLiteral("task.efforts.row.0.edit"));
+    fixture.click(QStringLiteral("task.efforts.row.0.edit"));
+    QVERIFY(fixture.waitUntilOpened(QStringLiteral("effortEditor")));
+    QCOMPARE(fixture.text(QStringLiteral("effortEditor.begin")), typed(day, QStringLiteral("12:00")));
+    saveUnacceptableInput(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    // The count alone would miss a changed effort, the day's spans one stored on another day.
+    QCOMPARE(storedSpans(day), recorded);
+    QCOMPARE(storedEffortCount(), before);
+
+    // The next data row records the same span again, so this one has to go.
+    fixture.click(QStringLiteral("task.efforts.row.0.delete"));
+    QVERIFY(fixture.waitUntilOpened(QStringLiteral("task.efforts.deleteDialog")));
+    fixture.click(QStringLiteral("task.efforts.deleteDialog.confirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedSpans(day), QStringList(), 10000);
+    // The colleague's effort may move up into row 0, hence the button and not the row.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.isOpen(QStringLiteral("task.efforts.row.0.edit")), 10000);
     QVERIFY(fixture.logOut());
 }
 
